Rewinding does not bring back all of an object's dynamics. Momentum, gravity, friction, spin and the flags return, but the slope responses, the rail or path constraint, the stop target and the probe do not, and neither do the second and third forces or the rigid body's torque and inertia. If a constraint or slope block was dropped after the recorded moment, the rewind recreates the block without its recorded contents.

A dynamics record should restore these values as they stood when it was recorded, so that a rewound object moves on as it did then. Larger dynamics records are acceptable.

The dynamics record is meant to let a rewound object continue from the recorded moment. At present it keeps momentum, force, four scalar limits and masses, the flags and the collision masks. From the optional blocks it takes only friction and gravity out of the forces block, and the spin and one flag byte out of the rotation block. The slope block and the constraint block have no place in it at all. The same is true of the stop target and of the probe's length and direction.

What makes this a fault, and not only a thin record, is the DYN_SetFlags call in RestoreDynamics. That function creates each optional block whose flag appears and frees each one whose flag goes. The recorded flags can therefore bring a slope, constraint or rotation block back into existence. Afterwards only friction, gravity, spin and the rotation flag byte are written. The remaining fields of a recreated block hold whatever a new block starts with, not what the object had when it was recorded.

Take an object on a path, with DYN_C_Constrained set, ul_Kind equal to DYN_C_ConstraintPath, which is 2, and f_Parameter at 0.25. It is recorded, and then a script takes the constraint away. With the present lines a rewind sees that the flags differ, DYN_SetFlags makes a new constraint block, and nothing fills it in, so the path points, the kind and the parameter are lost. With the new lines the recorded block is copied into the new one, which gives kind 2 and parameter 0.25 again.

The fault also shows when no flag changes. Suppose the slope block has f_Bounce at 0.5 when it is recorded and a script later raises it to 0.9. The recorded and live flags are equal, so the DYN_SetFlags call is skipped, and the present lines never mention the slope, so the object keeps 0.9 after the rewind. With the new lines it returns to 0.5. The path parameter behaves in the same way, and there the stale value probably matters more, since the object itself has moved back along the path.

The target and the probe sit directly in DYN_tdst_Dynamics, not in an optional block. Their flags, DYN_C_StopAtTarget and DYN_C_Probe, are restored with the others, but the data those flags refer to is not. An object recorded on its way to a target at (10, 0, 0) and later sent to (40, 0, 0) gets its flag back and still aims at 40. I record these three fields unconditionally, as momentum is recorded, because they exist in every dynamics record and need no test of their own.

For the optional blocks I store each structure whole. I could add single fields next to st_Friction and st_Spin, but that approach is what leaves a recreated rotation block without its inertia and spin limit today. Any field I overlooked, or one that is added to a block later, would fail in the same quiet way. With whole copies the record follows the declarations in the dynamics header. None of the four structures contains a pointer, so plain assignment is a complete copy.

Keeping pointers to the live blocks in the record would be smaller, but it would be wrong. DYN_SetFlags frees a block as soon as its flag goes, and a flag that has gone is exactly the case in which the record is needed. The pointer would then refer to freed memory. Even while the block survives, a pointer would lead to the present values and not to the recorded ones. The record has to own its copy of the data.

I also considered reserving room only for the blocks that the object has when its track is made. The slots are made once and then reused around the ring, while the flags can change at any time afterwards. An object that gains a constraint later would have no room for it, and its records would be incomplete again. A fixed layout with room for all four blocks avoids that case and keeps the size a plain sizeof.

The cost is memory. The record is 92 bytes now and grows to a few hundred, and the largest part of the increase is the two inertia matrices in the rotation block. This is paid for each event of a dynamics track, even on an object that never rotates. I accept that, because the rings are bounded by their capacity and a rotation block recreated without inertia is not usable as a rigid body. The exact size no longer matters to anyone, so the assertion now checks only that it fits the 16-bit uw_Size.

Recording and restoring need the same test for all four blocks: the flag must be set and the pointer must not be null. I put that test into one small template, CopyBlock, which takes the destination, the source, the flags and the flag to look for. RecordDynamics calls it with the record as the destination, and RestoreDynamics calls it with the live block as the destination. Eight calls replace four hand-written conditions, and the two functions can be compared line against line.

The order in RestoreDynamics stays important. The copies must come after DYN_SetFlags, because they read d->ul_Flags and the block pointers, and both can change in that call. When the recorded flags lack a block that the object has now, the call frees it and CopyBlock finds the flag off, so nothing is written. When the object had no slope at recording, the st_Slope part of the slot may still hold an older recording, but the recorded flags keep it from being used.

Some results change for anyone who watches a rewind. Slope factors, the constraint, the target, the probe, the second and third forces, f_Extra, torque, the spin limit, inertia and the centre of mass now return to their recorded values, even if a script has changed them since. That is the purpose of the change. Momentum, the limits, gravity, friction, spin and the collision masks come back as they do today.

The time recorder and the event player reach these records only through functions such as EVE_PreallocTrackEvent, EVE_RecordState and EVE_PlayRecordEvent. The public header does not declare DynamicsRecord, so callers need no change. One comment does become false: the slot arithmetic in the preallocation uses a dynamics record of 92 bytes as its example. I switch it to the rope record of 116 bytes, where the slot is 120, four slots take 480 bytes and slot 2 starts 240 bytes after the events.

A test should record an object that has all four blocks, clear the flags through DYN_SetFlags, play the event and compare each block with its values at recording. A second test should leave the flags alone, change f_Bounce, f_Parameter and the target, and expect the recorded numbers back. A third should record without a constraint, add one, and expect the flag and the block to be gone after playback. Checks on momentum, gravity, friction and spin should stay beside these.

@@ -57,14 +57,24 @@
 {
     EVE_tdst_RecordHeader st_Header;
     MATH_tdst_Vector st_Momentum, st_Force;
-    MATH_tdst_Vector st_Friction, st_Gravity;  ///< with the forces record
-    MATH_tdst_Vector st_Spin;                  ///< with the rotation record
+    // Copies of the optional blocks, each meaningful only while its flag is set in ul_Flags. They
+    // are kept whole because DYN_SetFlags makes a missing block anew on restore, and a field left
+    // out here would then keep the value of a fresh block. None of them holds a pointer.
+    DYN_tdst_Forces st_Forces;          ///< with DYN_C_HasForces
+    DYN_tdst_Rotation st_Rotation;      ///< with DYN_C_Rotating
+    DYN_tdst_Slope st_Slope;            ///< with DYN_C_HasSlope
+    DYN_tdst_Constraint st_Constraint;  ///< with DYN_C_Constrained
+    // These belong to the dynamics record itself, so they are kept whatever the flags say.
+    MATH_tdst_Vector st_Target;  ///< read with DYN_C_StopAtTarget
+    float f_ProbeLength;         ///< read with DYN_C_Probe
+    MATH_tdst_Vector st_ProbeDirection;
     float f_InvMass, f_SpeedLimit, f_VerticalSpeedLimit, f_ContactThreshold;
     uint32_t ul_Flags;
     uint16_t uw_ZoneActive, uw_ZoneFilter;
-    uint8_t uc_CobsActive, uc_RotationFlags;
-};
-static_assert(sizeof(DynamicsRecord) == 92);
+    uint8_t uc_CobsActive;
+};
+// The header keeps the size in 16 bits. The exact number is free to follow the dynamics blocks.
+static_assert(sizeof(DynamicsRecord) <= 0xFFFF);
 
 struct FatherRecord
 {
@@ -233,26 +243,31 @@
     return o->pst_Extended ? o->pst_Extended->pst_Collision : nullptr;
 }
 
-// Without dynamics the record stays as it was, zone and collision masks included. Friction,
-// gravity and spin are written only when their blocks exist; ul_Flags is saved with them and tells
-// which of them applied.
+// Copies one optional dynamics block, into the record or back out of it. Nothing is written when
+// the flag is off or when either side is missing, so both directions apply the same test.
+template <typename T>
+void CopyBlock(T* out, const T* in, uint32_t flags, uint32_t flag)
+{
+    if ((flags & flag) && out && in) *out = *in;
+}
+
+// Without dynamics the record stays as it was, zone and collision masks included. The forces,
+// rotation, slope and constraint parts are written only when their blocks exist; a part that is
+// skipped may still hold an older recording, and ul_Flags, saved with them, tells which of them
+// applied.
 void RecordDynamics(DynamicsRecord* r, OBJ_tdst_GameObject* o)
 {
     const DYN_tdst_Dynamics* d = DYN_GetObjectDynamics(o);
     if (!d) return;
     r->st_Momentum = d->st_Momentum;
     r->st_Force = d->st_Force;
-    if ((d->ul_Flags & DYN_C_HasForces) && d->pst_Forces)
-    {
-        r->st_Friction = MATH_tdst_Vector{d->pst_Forces->af_Friction[0], d->pst_Forces->af_Friction[1],
-                                          d->pst_Forces->af_Friction[2]};
-        r->st_Gravity = d->pst_Forces->st_Gravity;
-    }
-    if ((d->ul_Flags & DYN_C_Rotating) && d->pst_Rotation)
-    {
-        r->st_Spin = d->pst_Rotation->st_Spin;
-        r->uc_RotationFlags = d->pst_Rotation->uc_Flags;
-    }
+    CopyBlock(&r->st_Forces, d->pst_Forces, d->ul_Flags, DYN_C_HasForces);
+    CopyBlock(&r->st_Rotation, d->pst_Rotation, d->ul_Flags, DYN_C_Rotating);
+    CopyBlock(&r->st_Slope, d->pst_Slope, d->ul_Flags, DYN_C_HasSlope);
+    CopyBlock(&r->st_Constraint, d->pst_Constraint, d->ul_Flags, DYN_C_Constrained);
+    r->st_Target = d->st_Target;
+    r->f_ProbeLength = d->f_ProbeLength;
+    r->st_ProbeDirection = d->st_ProbeDirection;
     r->f_InvMass = d->f_InvMass;
     r->f_SpeedLimit = d->f_SpeedLimit;
     r->f_VerticalSpeedLimit = d->f_VerticalSpeedLimit;
@@ -277,21 +292,19 @@
     d->f_SpeedLimit = r->f_SpeedLimit;
     d->f_VerticalSpeedLimit = r->f_VerticalSpeedLimit;
     d->f_ContactThreshold = r->f_ContactThreshold;
-    // The flags are set before the forces and rotation parts, because the tests below read
-    // d->ul_Flags and must see the recorded state. The call is skipped when nothing differs.
+    d->st_Target = r->st_Target;
+    d->f_ProbeLength = r->f_ProbeLength;
+    d->st_ProbeDirection = r->st_ProbeDirection;
+    // The flags are set before the optional blocks are copied. The call frees the blocks that the
+    // recorded state did not have and makes those that are missing now, so the copies below must
+    // read d->ul_Flags and the block pointers after it. It is skipped when nothing differs.
     if (r->ul_Flags != d->ul_Flags) DYN_SetFlags(d, r->ul_Flags, d->ul_Flags);
-    if ((d->ul_Flags & DYN_C_HasForces) && d->pst_Forces)
-    {
-        d->pst_Forces->af_Friction[0] = r->st_Friction.x;
-        d->pst_Forces->af_Friction[1] = r->st_Friction.y;
-        d->pst_Forces->af_Friction[2] = r->st_Friction.z;
-        d->pst_Forces->st_Gravity = r->st_Gravity;
-    }
-    if ((d->ul_Flags & DYN_C_Rotating) && d->pst_Rotation)
-    {
-        d->pst_Rotation->st_Spin = r->st_Spin;
-        d->pst_Rotation->uc_Flags = r->uc_RotationFlags;
-    }
+    // A block that was just made gets all its contents here, and one that was there all along
+    // loses whatever was changed in it since the recording.
+    CopyBlock(d->pst_Forces, &r->st_Forces, d->ul_Flags, DYN_C_HasForces);
+    CopyBlock(d->pst_Rotation, &r->st_Rotation, d->ul_Flags, DYN_C_Rotating);
+    CopyBlock(d->pst_Slope, &r->st_Slope, d->ul_Flags, DYN_C_HasSlope);
+    CopyBlock(d->pst_Constraint, &r->st_Constraint, d->ul_Flags, DYN_C_Constrained);
     if (COL_tdst_ObjectCollision* c = Collision(o))
     {
         if (c->pst_ZoneSet) c->pst_ZoneSet->uw_ActiveMask = r->uw_ZoneActive, c->pst_ZoneSet->uw_FilterMask = r->uw_ZoneFilter;
@@ -443,9 +456,9 @@
     if (!capacity || track->pst_AllEvents) return;
     const uint32_t slot = Align8(size);
     const uint32_t eventsBytes = Align8(capacity * uint32_t(sizeof(EVE_tdst_Event)));
-    // One block holds the event array and then the slots, each part rounded to 8 bytes. For
-    // dynamics records of 92 bytes the slot is 96, so with capacity 4 the slots take 384 bytes and
-    // slot 2 begins 192 bytes after the events.
+    // One block holds the event array and then the slots, each part rounded to 8 bytes. For rope
+    // records of 116 bytes the slot is 120, so with capacity 4 the slots take 480 bytes and slot 2
+    // begins 240 bytes after the events.
     auto* block = static_cast<uint8_t*>(OBJ_p_Alloc(eventsBytes + capacity * slot));
     std::memset(block, 0, eventsBytes + capacity * slot);
     // p_DataBlock and pst_AllEvents are the same address, and the records lie in the same
